The clock tests cover only part of what the status line and the clock hand-over promise. The formatter is checked at a width of 80 alone, and neither 11 in the morning nor the late evening hours of the twelve-hour style appear. Still unchecked are a later report replacing an earlier one, the kept chime, a report being shown only once, the drawn line following its settings or staying away while hidden, and where the idle limit starts. Please cover these cases, and check that the status line returns after the screen saver. Program behaviour stays as it is.

The status line cases feed the formatter different settings and times, but the call passes a literal 80 and the last expectation adds up to a literal 80. A formatter that ignored its `columns` argument and always assumed 80 would satisfy every one of these checks. That is a real gap, because the program allows other screen widths and the start column has to move with them.

The smallest remedy is to give each case its own width. I add a `columns` member with a default of 80 at the end of the struct, so the existing rows stay as they are and only the new wide rows name a width. A separate test for other widths would need the same loop again, which gains nothing.

For one worked example, take 8 December 2026 at 13:05 in the day-month style without seconds. The text is 34 characters long. Under the present lines the call always passes 80, so the only start that can be expected is 80 - 34, which is 46. With a width of 132 the new row expects 132 - 34, which is 98, and the final sum is compared with 132 instead of 80.

The twelve-hour style has an unusual rule that the present rows already show: 12:30 is written as `12:30a` and half past midnight as `00:30:00a`. I leave both expectations alone, since they describe what the program does. Between them sit hours that are not checked. I add 11:59, which gives `11:59a`, and 21:07:03, which gives `09:07:03p` because 13:05 already becomes `01:05p` with a leading zero. The 11:59 row also uses the fourth of March, so that a one-digit month appears next to a one-digit day.

The next gap is the report itself. The header states that a later report replaces an earlier one that has not been taken, and that a chime is kept until it is taken. These two rules pull in opposite directions: plain assignment of the new report would satisfy the first and lose the chime. A test that posts a report with a chime and then one without is exactly the case that separates a correct merge from a plain overwrite.

In that test the first report carries 1000 free bytes, a load of 10 and a chime, and the second carries 2000, 20 and no chime. Taking once must give second 1, 2000, 20 and a true `chime`. Taking again must return false. After that I post the second report once more and expect `chime` to be false, because otherwise a chime that is never cleared would pass as well.

I post these reports directly instead of making `clockCycle` produce a full hour. How the cycle decides that an hour has passed is probably based on state kept between cycles, and a test that leaned on it would depend on what ran earlier in the same process. For the same reason the reports are read back with `takeClockReport`, and I do not count beeps.

Showing a report is a separate promise. `serviceClock` shows what was posted since its last call, so a second call without a new cycle must write nothing to the console. I compare `console_.writes.size()` before and after that call. Then I move the time source from 13:05:09 to 13:06 and expect the new minute in the shown row, which proves that the quiet second call was not simply a display that had stopped working.

The settings and the shown flag affect the drawn row as well as the formatter. With the month-day style and seconds switched on, the fixture's fixed time must appear as `12-08-2026 01:05:09p`, both in the image and on the console. With the line hidden, the 34 cells from column 46 must stay blank. Turning it on again and running another cycle must bring the text back, so the test cannot pass merely because nothing is ever drawn.

These tests change process-wide state, so the fixture has to tidy up. It starts each test with the default `StatusLineSettings` and puts the previous settings back in the destructor from a copy taken at construction. The shown flag and the external program flag have no saved value: for the first I know of no getter, and for the second false is the ordinary state. The destructor therefore sets them to shown and not running. The existing drawing test already relies on the line being shown.

For the idle time I avoid the exact limit. One minute means 60 ticks, but whether the time counts as expired at 60 or only past 60 is not something the header spells out, so I check 59 and 61 ticks, which hold under either reading. Raising the limit to two minutes at 61 ticks must make the idle time unexpired again, and 60 further ticks, 121 in all, must let it run out. A call to `noteActivity` then starts the count afresh.

The external program check comes last in that test. After another 61 ticks the idle time has expired, and setting the flag must make `idleTimeExpired` return false. I do not assert anything about the moment the program ends, because the return might reasonably count as activity and the header does not say so.

The saver test currently ends once the saver is off and the letter `Q` is back at cell 5, 5. What it leaves open is whether the clock carries on afterwards. I add that the idle time is no longer expired after the keys were read, and that one more cycle draws the status line. If waking failed to record activity, the saver would come straight back on the next report, and this is the place to catch that.

Several of these tests need a cycle followed by showing the result, so I add a small fixture helper, `cycleAndShow`. It still runs the cycle on another thread and calls `serviceClock` on the test's own thread, which keeps the division between posting and drawing that the fixture is about. The existing tests keep going through `readKey` and `checkKey`, since they cover that the key reader itself shows the report.

@@ -18,6 +18,7 @@
     LocalTime time;
     const char* expected;
     int start;
+    int columns = 80;
   };
   const Case cases[] = {
       {true, false, {2026, 12, 8, 13, 5, 9}, "  1.2 GB      42% 08.12.2026 13:05", 80 - 34},
@@ -25,14 +26,19 @@
       {true, true, {2026, 12, 8, 13, 5, 9}, "  1.2 GB      42% 08.12.2026 13:05:09", 80 - 37},
       {false, true, {2026, 12, 8, 0, 30, 0}, "  1.2 GB      42% 12-08-2026 00:30:00a", 80 - 38},
       {false, false, {2026, 12, 8, 12, 30, 0}, "  1.2 GB      42% 12-08-2026 12:30a", 80 - 35},
+      {false, false, {2026, 3, 4, 11, 59, 58}, "  1.2 GB      42% 03-04-2026 11:59a", 80 - 35},
+      {false, true, {2026, 12, 8, 21, 7, 3}, "  1.2 GB      42% 12-08-2026 09:07:03p", 80 - 38},
+      // The line ends at the right edge of wider screens too.
+      {false, false, {2026, 12, 8, 13, 5, 9}, "  1.2 GB      42% 12-08-2026 01:05p", 100 - 35, 100},
+      {true, false, {2026, 12, 8, 13, 5, 9}, "  1.2 GB      42% 08.12.2026 13:05", 132 - 34, 132},
   };
   for (const Case& c : cases) {
     int start = -1;
     std::string line =
-        formatStatusLine({c.dayMonth, c.seconds}, c.time, "1.2 GB", "42%", 80, start);
+        formatStatusLine({c.dayMonth, c.seconds}, c.time, "1.2 GB", "42%", c.columns, start);
     EXPECT_EQ(line, c.expected);
     EXPECT_EQ(start, c.start);
-    EXPECT_EQ(start + static_cast<int>(line.size()), 80) << c.expected;
+    EXPECT_EQ(start + static_cast<int>(line.size()), c.columns) << c.expected;
   }
 }
 
@@ -41,6 +47,7 @@
   ClockHandOver() {
     resetKeyReader();
     setIdleMinutes(1);
+    setStatusLineSettings({});
     noteActivity();
     setLocalTimeSource([] { return LocalTime{2026, 12, 8, 13, 5, 9}; });
     ClockReport stale;
@@ -49,10 +56,21 @@
   ~ClockHandOver() override {
     setLocalTimeSource(nullptr);
     setIdleMinutes(5);
+    setStatusLineSettings(settings_);
+    setStatusLineShown(true);
+    setExternalProgramRunning(false);
     if (screenSaverActive()) screenSaverOff();
   }
   // One cycle on a thread of its own, as the clock thread runs it.
   static void cycleOnAnotherThread() { std::thread(clockCycle).join(); }
+  // The same, and the drawing thread shows what was posted.
+  static void cycleAndShow() {
+    cycleOnAnotherThread();
+    serviceClock();
+  }
+
+ private:
+  StatusLineSettings settings_ = statusLineSettings();  // put back afterwards
 };
 
 TEST_F(ClockHandOver, TheThreadOnlyPostsAndTheKeyReaderDraws) {
@@ -65,6 +83,37 @@
   EXPECT_EQ(readKey(), 'x');
   EXPECT_NE(imageRow(0).find("08.12.2026 13:05"), std::string::npos) << imageRow(0);
   EXPECT_NE(console_.shownRow(0).find("08.12.2026 13:05"), std::string::npos);
+}
+
+TEST_F(ClockHandOver, ALaterReportReplacesAnEarlierOneButTheChimeIsKept) {
+  const ClockReport fullHour{{2026, 12, 8, 14, 0, 0}, 1000, 10, true};
+  const ClockReport next{{2026, 12, 8, 14, 0, 1}, 2000, 20, false};
+  postClockReport(fullHour);
+  postClockReport(next);
+
+  ClockReport taken;
+  ASSERT_TRUE(takeClockReport(taken));
+  EXPECT_EQ(taken.time.second, 1);
+  EXPECT_EQ(taken.freeBytes, 2000u);
+  EXPECT_EQ(taken.memoryLoad, 20);
+  EXPECT_TRUE(taken.chime) << "the later report dropped the chime";
+  EXPECT_FALSE(takeClockReport(taken)) << "the same report was taken twice";
+
+  postClockReport(next);
+  ASSERT_TRUE(takeClockReport(taken));
+  EXPECT_FALSE(taken.chime) << "the chime was taken before";
+}
+
+TEST_F(ClockHandOver, AReportIsShownOnce) {
+  cycleAndShow();
+  EXPECT_NE(console_.shownRow(0).find("08.12.2026 13:05"), std::string::npos);
+  std::size_t writes = console_.writes.size();
+  serviceClock();
+  EXPECT_EQ(console_.writes.size(), writes) << "nothing was posted since";
+
+  setLocalTimeSource([] { return LocalTime{2026, 12, 8, 13, 6, 0}; });
+  cycleAndShow();
+  EXPECT_NE(console_.shownRow(0).find("08.12.2026 13:06"), std::string::npos);
 }
 
 TEST_F(ClockHandOver, TheSaverRunsOnTheDrawingThreadAndTheWakingKeyIsSwallowed) {
@@ -85,6 +134,51 @@
   EXPECT_EQ(readKey(), 'y');  // 'x' only ended the saver
   EXPECT_FALSE(screenSaverActive());
   EXPECT_EQ(console_.shownAt(5, 5).ch, U'Q');
+
+  EXPECT_FALSE(idleTimeExpired());
+  cycleAndShow();  // the status line again, not the saver
+  EXPECT_FALSE(screenSaverActive());
+  EXPECT_NE(imageRow(0).find("08.12.2026 13:05"), std::string::npos) << imageRow(0);
+}
+
+TEST_F(ClockHandOver, TheDrawnLineFollowsTheSettings) {
+  setStatusLineSettings({false, true});
+  cycleAndShow();
+  EXPECT_NE(imageRow(0).find("12-08-2026 01:05:09p"), std::string::npos) << imageRow(0);
+  EXPECT_NE(console_.shownRow(0).find("12-08-2026 01:05:09p"), std::string::npos);
+}
+
+TEST_F(ClockHandOver, NoLineIsDrawnWhileItIsHidden) {
+  setStatusLineShown(false);
+  cycleAndShow();
+  EXPECT_EQ(imageText(46, 0, 34), std::string(34, ' '));
+  setStatusLineShown(true);
+  cycleAndShow();
+  EXPECT_NE(imageRow(0).find("08.12.2026 13:05"), std::string::npos) << imageRow(0);
+}
+
+TEST_F(ClockHandOver, TheIdleLimitCountsFromTheLastActivity) {
+  const std::uint32_t start = tickCount();
+  EXPECT_EQ(lastActivityTick(), start);
+  advanceTicks(59);
+  EXPECT_EQ(tickCount(), start + 59);
+  EXPECT_EQ(lastActivityTick(), start);
+  EXPECT_FALSE(idleTimeExpired());
+  advanceTicks(2);
+  EXPECT_TRUE(idleTimeExpired());
+
+  setIdleMinutes(2);
+  EXPECT_FALSE(idleTimeExpired()) << "61 of 120 ticks";
+  advanceTicks(60);
+  EXPECT_TRUE(idleTimeExpired());
+  noteActivity();
+  EXPECT_FALSE(idleTimeExpired());
+
+  setIdleMinutes(1);
+  advanceTicks(61);
+  EXPECT_TRUE(idleTimeExpired());
+  setExternalProgramRunning(true);
+  EXPECT_FALSE(idleTimeExpired()) << "an external program runs";
 }
 
 TEST(StartupSwitches, TableOrderNumbersAndFileArguments) {
